The out-of-memory cases for record lists cover one situation only: reading `length` into the element one past the end of the list. Nothing checks what happens when the index leaves a gap behind the end, or when the element already exists and only the copy of its `name` fails. In that last case the list has to survive, even if the record asked for a release. Please cover these cases, and also pin that `ElementAt` gives null and leaves the pair alone when it cannot grow. A mistake here would lose or free live records.

`GrownWithoutMemory` makes the first memory allocation fail and then reads the value "7" through `ReadElementField`. The index is always `blades.count` and the key is always "length", both fixed inside the helper. Every test that uses it therefore exercises the same event, a list that fails to grow by one element. The tests differ only in the starting list and in whether `FreeBladeArray` is passed as `release`.

`ReadElementField` can return 0 without memory for two different reasons. Either the element cannot be made, and then the list is released or lost and the pair is emptied. Or the element exists and the reader of the field fails, and then the 0 is just the reader's result and the pair must stay as it is. A caller sees the same 0 in both cases, so only the state of the pair tells them apart. The helper cannot reach the second case, because its index never points at an existing element.

The second case is the more dangerous one to get wrong. If `ReadElementField` treated every 0 as a failed growth, a single string that could not be copied would release all the elements read so far. The present tests would still pass, since they all expect an emptied pair.

I want the helper to take the index and the key from the caller. It then no longer describes growth alone, so I rename it to `ReadWithoutMemory`. Default arguments would leave the existing calls shorter, but they would hide which element is read, and the index is exactly what separates the cases. A second helper for existing elements would repeat the token, the context and the fault for the sake of two arguments. The three existing calls now state their index: 1 for the lists made by `OneBlade`, and 0 for the empty one. These are the values that `blades.count` gives them today.

With a free choice of key and index, a result of 0 needs a little more support. A misspelled key also gives 0, because `ReadField` returns 0 for an unknown key, and a test could then pass without any allocation having failed. So the helper also checks `fault.fired()` after the read. `Fault` offers this for the purpose, and the check holds for the existing cases too: "7" under "length" is read with result 1 when there is memory, so their 0 already depends on the fault striking.

For the existing element I start with the one `Blade` from `OneBlade`, set its `length` to 5, and read "name" at index 0 with `FreeBladeArray` as `release`. No growth is needed, so the failing allocation is the copy of the string "7". The read gives 0, and afterwards the count is 1, the list pointer is the one from before, `length` is 5 and `name` is null. Under the present helper the same starting list can only be read at index 1 under "length", which ends with count 0 and a null list. I pass the release function on purpose, because a wrongly triggered release is what this test should catch.

The gap behind the end belongs in the test that already releases a list which cannot grow. It now runs for the indices 1, 2 and 100, with a fresh list and a fresh `strdup` name each time. Index 1 is the present case, while 2 and 100 would leave one and 99 elements between the old end and the requested element if the growth succeeded, because a list of one element ends at index 0. All three must end with count 0 and a null list, and the index is printed with a failing check so that the culprit is easy to find.

`ElementAt` needs its own test, because `ReadElementField` empties the pair after a failure and so hides what `ElementAt` left behind. Its contract is a null result with the pair as before, and `ReadElementField` depends on that: the release function can only free the elements if the count and the list are still intact when it is called.

There are two ways for `ElementAt` to fail, and I cover both on one list. With the first allocation failing, index 1 of a one-element list gives null. With index `UINT32_MAX` it also gives null, this time without any fault, because the count would have to be one more than the index and a `uint32_t` cannot hold that. After both calls the count is still 1 and the pointer is unchanged. The fault sits in its own block, so the second call runs with allocation working normally and the index alone is responsible for its null.

Ownership needs care in all of this. Where the list survives, the test frees it with plain `free`, since `name` is null in both of those tests. Where `FreeBladeArray` has run, the test must not touch the old list again, so it looks only at the returned pair. Nothing in the library has to change: these expectations follow from how `ReadElementField` and `ElementAt` are written today.

@@ -378,16 +378,19 @@
   free(list);
 }
 
-// The first memory allocation fails while the list grows to index `blades.count`, one past its
-// end, and the read must give 0. `release` is passed through to ReadElementField.
+// Reads "7" under `key` into element `index` while the first memory allocation fails. The read must
+// give 0, and because of that failure, not for an unknown key. An index at or beyond the count
+// makes the growth fail; below it, the reader of the field. `release` is passed through to
+// ReadElementField.
 template <typename Release>
-BladeArray GrownWithoutMemory(BladeArray blades, Release release) {
+BladeArray ReadWithoutMemory(BladeArray blades, uint32_t index, const char *key, Release release) {
   jsmntok_t token = {JSON_TOKEN_PRIMITIVE, 0, 1, 0, -1};
   JsonWalkContext context = {"7", &token, 0, 0, 1, 0};
   Fault fault(Call::kMemory, 1);
-  EXPECT_EQ(cu::ReadElementField<BladeArray>(kBladeFields, {&context, 0, 1, "length"}, blades.count,
-                                             &blades, release),
+  EXPECT_EQ(cu::ReadElementField<BladeArray>(kBladeFields, {&context, 0, 1, key}, index, &blades,
+                                             release),
             0);
+  EXPECT_TRUE(fault.fired());
   return blades;
 }
 
@@ -400,7 +403,7 @@
 // writes to that memory and frees it itself.
 TEST(FieldTable, LosesTheElementsOfAListThatCannotGrow) {
   const BladeArray before = OneBlade();
-  const BladeArray after = GrownWithoutMemory(before, nullptr);
+  const BladeArray after = ReadWithoutMemory(before, 1, "length", nullptr);
   EXPECT_EQ(after.count, 0u);
   EXPECT_EQ(after.list, nullptr);
   before.list->length = 1;  // still there
@@ -408,19 +411,34 @@
 }
 
 // With FreeBladeArray the name from strdup and the list are released along with the record's hold
-// on them.
+// on them, whether the index follows the last element or leaves a gap behind it.
 TEST(FieldTable, ReleasesTheElementsOfAListThatCannotGrowWhereARecordWantsIt) {
-  BladeArray blades = OneBlade();
-  blades.list->name = strdup("x");
-  const BladeArray after = GrownWithoutMemory(blades, FreeBladeArray);
-  EXPECT_EQ(after.count, 0u);
-  EXPECT_EQ(after.list, nullptr);  // LeakSanitizer would tell
+  for (const uint32_t index : {1u, 2u, 100u}) {
+    BladeArray blades = OneBlade();
+    blades.list->name = strdup("x");
+    const BladeArray after = ReadWithoutMemory(blades, index, "length", FreeBladeArray);
+    EXPECT_EQ(after.count, 0u) << index;
+    EXPECT_EQ(after.list, nullptr) << index;  // LeakSanitizer would tell
+  }
+}
+
+// The element exists, so only the copy of its string fails. The list stays as it is, and
+// FreeBladeArray must not run although it is given.
+TEST(FieldTable, KeepsAListWhoseElementCannotTakeItsString) {
+  const BladeArray before = OneBlade();
+  before.list->length = 5;
+  const BladeArray after = ReadWithoutMemory(before, 0, "name", FreeBladeArray);
+  ASSERT_EQ(after.count, 1u);
+  ASSERT_EQ(after.list, before.list);
+  EXPECT_EQ(after.list->length, 5);
+  EXPECT_EQ(after.list->name, nullptr);
+  free(after.list);
 }
 
 // An empty list stays {0, nullptr} whether or not a release function is given.
 TEST(FieldTable, LeavesAnEmptyListEmptyWithoutMemory) {
   for (auto release : {static_cast<void (*)(BladeArray *)>(nullptr), FreeBladeArray}) {
-    const BladeArray after = GrownWithoutMemory({0, nullptr}, release);
+    const BladeArray after = ReadWithoutMemory({0, nullptr}, 0, "length", release);
     EXPECT_EQ(after.count, 0u);
     EXPECT_EQ(after.list, nullptr);
   }
@@ -431,6 +449,21 @@
   FreeBladeArray(nullptr);
   BladeArray blades = {4, nullptr};
   FreeBladeArray(&blades);
+}
+
+// Growth fails without memory, and at UINT32_MAX because the count would not fit. Both give null
+// and leave count and list alone, so that the caller can still release the elements.
+TEST(ElementAt, LeavesThePairUnchangedWhenItCannotGrow) {
+  BladeArray blades = OneBlade();
+  Blade *const list = blades.list;
+  {
+    Fault fault(Call::kMemory, 1);
+    EXPECT_EQ(cu::ElementAt(blades, 1), nullptr);
+  }
+  EXPECT_EQ(cu::ElementAt(blades, UINT32_MAX), nullptr);
+  EXPECT_EQ(blades.count, 1u);
+  EXPECT_EQ(blades.list, list);
+  free(blades.list);
 }
 
 // With count 0 the old pointer is not reused: a new block is allocated although the list pointed
